The main window's boxes never wrap their lines, so a long line runs past the right edge. Reading the rest means dragging the horizontal scroll bar, or moving the cursor and so losing the selection that was about to be copied or dragged.

Let users scroll a box sideways without touching its cursor or selection. With Shift held, turning the wheel over the text should scroll it left (up) or right (down) instead of vertically. In the focused box, Alt+Left and Alt+Right should scroll by a few steps, and Alt+Home and Alt+End should go to either end. Other wheel turns and keys should behave as today.

The constructor sets `QPlainTextEdit::NoWrap`, so a line wider than the box can only be read by moving the view horizontally. The code here offers nothing for that beyond what the editor and its scroll bars do themselves. `eventFilter` reacts only to a mouse press on one of the two bars, and `event` singles out only the Delete key during `ShortcutOverride`. Everything else falls through to `QPlainTextEdit`.

The editor's own ways are awkward for this program. Moving the cursor along the line scrolls the view, but it drops the selection, and the selection is what the commands work on: copying, saving, printing and dragging all read `selectedText()`. As far as I know Qt, Shift with the wheel goes to the vertical bar and moves the text by whole pages. That is a different gesture from the sideways scrolling many programs attach to the same keys.

The wheel event arrives at the viewport, not at the box, so the box has to watch its viewport. The class already installs itself as an event filter on both bars, and adding the viewport to that arrangement fits. Overriding `wheelEvent` would be the textbook route, but that needs a new declaration in the class, whereas `eventFilter` and `event` are already overridden and sufficient. The viewport will now send every one of its events through `eventFilter`, so the new branch checks the event type and the watched object first and passes anything else to the base class as before.

For the scrolling itself I prefer to hand the horizontal bar a wheel event with transposed deltas rather than compute a new value from the angle. The bar already knows its step and the desktop's number of lines per notch, and it accumulates the small turns a touchpad sends. A plain integer division would round many of those to zero. The forwarded event carries `Qt::NoModifier`, because a bar that sees Shift moves by pages, which is too coarse for reading along a line. The direction follows from the transposition: a turn up goes left and a turn down goes right.

Only a turn with exactly Shift held, and with more vertical than horizontal movement, counts. Ctrl with Shift therefore still goes to the editor, as does a tilted wheel or a touchpad swipe that is already horizontal. Once a turn qualifies, it is accepted even when the bar is already at its end or has nothing to scroll. Otherwise the text would suddenly page up or down when the reader reaches the end of the line.

Take a box with a long line, the horizontal bar at 0 and a Shift turn with `angleDelta()` of (0, -120). Under the present lines no branch matches, and the event reaches the editor, which moves vertically if it can. Under the new lines `isSidewaysTurn` is true because 120 is greater than 0. The bar receives (-120, 0) without a modifier and moves right, while the vertical bar stays put. A turn of (-120, 0) with Shift fails the comparison and is handled as today.

Keyboard users need the same thing, since the wheel helps only those with a mouse. `event` sees the key press before the editor does, so Alt+Left and Alt+Right can set the bar's value directly. The distance is `singleStep()` times `QApplication::wheelScrollLines()`, close to one notch of the wheel. Alt+Home and Alt+End go to `minimum()` and `maximum()`, because stepping through a very long line would take too many presses. With a step of 20 and 3 lines, Alt+Right takes the bar from 0 to 60 if the range allows it. Alt+Left at 0 asks for -60, which `setValue` clamps back to 0.

I take these keys only on `KeyPress` and leave `ShortcutOverride` as it is. A window shortcut on the same combination, if there is one, therefore still wins, in the same spirit as the Delete handling above it. The modifier test is an exact comparison with `Qt::AltModifier`, so Shift+Alt, Ctrl+Alt and keypad keys are not captured.

Neither path touches the text cursor, so `selectedText()` returns the same text before and after scrolling. The text does not change either, so nothing is marked as edited. A read-only box should behave the same way, because the horizontal bar does not depend on editing. The next cursor movement or typed character may bring the view back to the cursor, which is the normal behaviour of the editor.

A test should fill a box with one line much wider than the box and enough lines to scroll vertically, then select a few characters. A Shift turn down should raise the horizontal value and leave the vertical value and the selection alone, and a turn up should bring it back. A further Shift turn at the right end should change neither bar. The four Alt keys should reach the expected values, including the clamp at 0, and a plain wheel turn should still scroll vertically.

@@ -5,13 +5,56 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "clip/Texts.h"
 #include "platform/Look.h"
 #include "platform/Utf8Text.h"
 
 namespace clip {
+
+namespace {
+
+/// Whether a turn of the wheel over a box's text scrolls it sideways: Shift alone is held. A
+/// turn that is sideways already (a touchpad, a tilted wheel) is left to the editor.
+bool isSidewaysTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return wheel.modifiers() == Qt::ShiftModifier && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+/// Hands a vertical turn to the horizontal bar: up scrolls left, down scrolls right.
+void turnSideways(QScrollBar* bar, const QWheelEvent& wheel) {
+    // Shift is not passed on: with it the bar would move by whole pages.
+    QWheelEvent sideways(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                         wheel.angleDelta().transposed(), wheel.buttons(), Qt::NoModifier,
+                         wheel.phase(), wheel.inverted(), Qt::MouseEventNotSynthesized,
+                         wheel.pointingDevice());
+    QApplication::sendEvent(bar, &sideways);
+}
+
+/// Where a key pressed with Alt alone puts the horizontal bar; nothing for any other key.
+std::optional<int> sidewaysTarget(const QScrollBar& bar, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    const int step = bar.singleStep() * QApplication::wheelScrollLines();
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return bar.value() - step;
+        case Qt::Key_Right:
+            return bar.value() + step;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BufferBox::BufferBox(int row, QWidget* parent) : QPlainTextEdit(parent), row_(row) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -31,6 +74,8 @@
     // A click on the box's own scroll bars focuses the box, as a click in its text does.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // Shift and the wheel over the text scroll it sideways; the wheel goes to the viewport.
+    viewport()->installEventFilter(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { edited_ = edited_ || !filling_; });
     showSelection(false);
 }
@@ -61,6 +106,15 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
         setFocus(Qt::MouseFocusReason);
+    }
+    if (event->type() == QEvent::Wheel && watched == viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isSidewaysTurn(*wheel)) {
+            turnSideways(horizontalScrollBar(), *wheel);
+            // Taken at either end too, so the text does not move up or down there instead.
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
@@ -136,6 +190,15 @@
             return true;
         }
     }
+    // Alt with Left, Right, Home or End moves the view alone: cursor and selection stay.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto target = sidewaysTarget(*horizontalScrollBar(), *key)) {
+            horizontalScrollBar()->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
